The Codex message decoders repeat the same unwrapping steps for every optional nested object that has its own decoder: the primary and secondary windows, the reset credits, the rate limits and the usage. Each repetition must pair the right object with the right path, so a slip would give a wrong error path. The outcome member is also looked up twice, and the first result is thrown away. Please express the shared rule once and read the outcome once, so that these decoders are easier to check and extend. Decoded values, strictness and failures must stay as they are.

The decoding of optional nested objects follows one rule in several places. The code asks the reader for `optObject`, tests the result, and then calls the inner decoder with that reader's `object()` and `path()`. This happens for `primary` and `secondary` in the snapshot, for `rateLimitResetCredits` and `rateLimits` in the result, and for `usage` in the transport payload. Only the key, the target member and the decoder differ between them.

The repetition matters because of the path argument. The decoders in the header give `path` a default value, so a new member that forgets the second argument still compiles. It would decode good input correctly and only lose the location in its error text. Nothing is wrong in the present lines, but each new optional member is another chance to make that mistake.

I therefore want one function template, `optDecoded`, that takes a reader, a key and a decoder. An absent or null member gives `std::nullopt`, a member of another type fails, and an object is handed to the decoder together with the member's own path. Taking the decoder as a plain function pointer lets the compiler deduce the result type from it, and it also forces both arguments to be passed, because default arguments do not apply through a pointer. `CodexRateLimitWindow::decode`, `CodexRateLimitSnapshot::decode`, `CodexResetCredits::fromJson` and `ProviderUsage::fromJson` already share that signature.

A method such as `Reader::optDecoded` would be the other obvious home, next to the existing `optArrayOf`. That would change a shared header for the sake of these decoders, so I prefer a file-local helper. A `std::function` parameter, as `optArrayOf` has, would need the element type spelled out at each call, and none of these decoders captures any state. The function pointer is enough.

`rateLimitsByLimitId` is the one member that does not fit directly, because its object is a map of snapshots and not a single model. Today its loop sits in the middle of the result decoding, where it takes more room than the other members together. I move the loop into `snapshotsById`, which has the same value-and-path signature, so the member can go through `optDecoded` as well. Its comment about child paths, whole-line failure and sorted keys moves with the loop, since it describes the loop and not the caller.

Inside `snapshotsById` the reader is rebuilt with `json::Reader::fromValue` from the object and path that `optDecoded` passes. The value is already known to be an object at that point, so this cannot introduce a new failure. Each entry is still decoded under `child(it.key())`, and an empty object still gives an engaged optional that holds an empty map, which differs from an absent member. That distinction is worth keeping, because a caller may treat the two cases differently.

`outcomeFrom` has a different kind of duplication. It calls `r.string(key)` only for its exception, discards the string, and then fetches the same member again through `r.object().value(key)`. Once `string` has returned, the member is known to be a string, so passing that string to `codexResetOutcomeFromJson` gives the decoder the same value. `QString` converts implicitly to `QJsonValue`, so no extra wrapping is needed. The call to `string` must stay, because it is what makes an absent or null outcome fail as missing before the outcome decoder runs.

Take a transport payload of `{"outcome":"reset","usage":null,"refreshError":null}`. Under the present lines the outcome is read as "reset", discarded, read again and decoded to `CodexResetOutcome::reset`, while the null `usage` skips its branch and leaves `p.usage` empty. Under the new lines the string "reset" is read once and decoded to the same enumerator, and `optDecoded` returns `std::nullopt`, which leaves `p.usage` empty too. With `{"usage":null}` both forms throw from `string` before `usage` is considered.

For a snapshot whose `primary` is `{"usedPercent":40}` and whose `secondary` is null, both forms give a primary window with `usedPercent` 40 and no secondary window. If `primary` is the number 5 instead, `optObject` throws in both forms, because an optional member of the wrong type is an error. The members are also read in the same order as before, so a line with two bad members still reports the same one first.

The existing tests already exercise the null `usage`, the missing outcome and the round trip of a full payload, and the fuzz target checks that encoding and decoding agree. The behaviour most worth pinning down in addition is the error detail. A map entry without `usedPercent` in its `primary` window should throw a `json::DecodeError` whose `detail()` names the path through the entry's key. A second useful case is an empty `rateLimitsByLimitId`, which should decode to a present but empty map. Both hold under the present lines and should hold unchanged under the new ones.

@@ -10,6 +10,33 @@
 
 #include "CodexUsageClient.h"
 #include "platform/StrictJson.h"
+
+namespace {
+
+// An optional object member, decoded by `decode` with the member's own path. Absent or null gives
+// none, while a member of another type fails, as does anything that `decode` rejects.
+template <class T>
+std::optional<T> optDecoded(const json::Reader& r, const QString& key, T (*decode)(const QJsonValue&, const QString&))
+{
+    const auto member = r.optObject(key);
+    if (!member)
+        return std::nullopt;
+    return decode(member->object(), member->path());
+}
+
+// Each entry is decoded under a child path named by its key. A single bad snapshot fails the
+// whole line, and std::map keeps the keys sorted.
+std::map<QString, CodexRateLimitSnapshot> snapshotsById(const QJsonValue& value, const QString& path)
+{
+    const json::Reader r = json::Reader::fromValue(value, path);
+    std::map<QString, CodexRateLimitSnapshot> map;
+    const QJsonObject& o = r.object();
+    for (auto it = o.begin(); it != o.end(); ++it)
+        map.emplace(it.key(), CodexRateLimitSnapshot::decode(it.value(), r.child(it.key())));
+    return map;
+}
+
+} // namespace
 
 CodexErrorEnvelope CodexErrorEnvelope::decode(const QByteArray& line)
 {
@@ -37,10 +64,8 @@
     CodexRateLimitSnapshot s;
     s.limitId = r.optString(QStringLiteral("limitId"));
     s.limitName = r.optString(QStringLiteral("limitName"));
-    if (auto w = r.optObject(QStringLiteral("primary")))
-        s.primary = CodexRateLimitWindow::decode(w->object(), w->path());
-    if (auto w = r.optObject(QStringLiteral("secondary")))
-        s.secondary = CodexRateLimitWindow::decode(w->object(), w->path());
+    s.primary = optDecoded(r, QStringLiteral("primary"), CodexRateLimitWindow::decode);
+    s.secondary = optDecoded(r, QStringLiteral("secondary"), CodexRateLimitWindow::decode);
     s.planType = r.optString(QStringLiteral("planType"));
     s.spendControlReached = r.optBoolean(QStringLiteral("spendControlReached"));
     s.rateLimitReachedType = r.optString(QStringLiteral("rateLimitReachedType"));
@@ -55,19 +80,9 @@
         ResultPayload p;
         p.accountId = res->optString(QStringLiteral("accountId"));
         p.ordinaryUsageAllowed = res->optBoolean(QStringLiteral("ordinaryUsageAllowed"));
-        if (auto credits = res->optObject(QStringLiteral("rateLimitResetCredits")))
-            p.rateLimitResetCredits = CodexResetCredits::fromJson(credits->object(), credits->path());
-        if (auto snapshot = res->optObject(QStringLiteral("rateLimits")))
-            p.rateLimits = CodexRateLimitSnapshot::decode(snapshot->object(), snapshot->path());
-        // Each entry is decoded under a child path named by its key. A single bad snapshot fails
-        // the whole line, and std::map keeps the keys sorted.
-        if (auto byId = res->optObject(QStringLiteral("rateLimitsByLimitId"))) {
-            std::map<QString, CodexRateLimitSnapshot> map;
-            const QJsonObject& o = byId->object();
-            for (auto it = o.begin(); it != o.end(); ++it)
-                map.emplace(it.key(), CodexRateLimitSnapshot::decode(it.value(), byId->child(it.key())));
-            p.rateLimitsByLimitId = std::move(map);
-        }
+        p.rateLimitResetCredits = optDecoded(*res, QStringLiteral("rateLimitResetCredits"), CodexResetCredits::fromJson);
+        p.rateLimits = optDecoded(*res, QStringLiteral("rateLimits"), CodexRateLimitSnapshot::decode);
+        p.rateLimitsByLimitId = optDecoded(*res, QStringLiteral("rateLimitsByLimitId"), snapshotsById);
         // Both result and error can be set on one line; the caller decides which one wins.
         out.result = std::move(p);
     }
@@ -81,12 +96,9 @@
 CodexResetOutcome outcomeFrom(const json::Reader& r)
 {
     const QString key = QStringLiteral("outcome");
-    // The returned string is thrown away. This call only makes a missing or null outcome fail
-    // before the outcome decoder sees it.
-    r.string(key); // absent or null fails as missing
-    // A present outcome is decoded by codexResetOutcomeFromJson, with the error path pointing at
-    // the outcome member.
-    return codexResetOutcomeFromJson(r.object().value(key), r.child(key));
+    // An absent or null outcome fails as missing in string(), before the outcome decoder sees it.
+    // The decoder gets the path of the outcome member for its own errors.
+    return codexResetOutcomeFromJson(r.string(key), r.child(key));
 }
 
 } // namespace
@@ -119,8 +131,7 @@
     const json::Reader r(json::parseObject(data));
     CodexResetTransportPayload p;
     p.outcome = outcomeFrom(r);
-    if (auto u = r.optObject(QStringLiteral("usage")))
-        p.usage = ProviderUsage::fromJson(u->object(), u->path());
+    p.usage = optDecoded(r, QStringLiteral("usage"), ProviderUsage::fromJson);
     p.refreshError = r.optString(QStringLiteral("refreshError"));
     return p;
 }
